On Linux, the folder dialog does not open at the start folder when that folder is given as a relative path, although the Windows dialog handles this. A relative start folder should work on both systems, so the player does not have to browse from an unrelated place.

The Windows code already knows about this problem: it passes the start folder through `std::filesystem::absolute` before `SHCreateItemFromParsingName`, because the shell parses absolute names only. The Linux code calls `zenity_folder_args(title, start)` with the path exactly as the caller gave it. As far as I know, zenity sets the current folder from `--filename` only when that name is absolute, so a relative one is dropped without any error. The launcher does pass a start folder to `pick_folder`, and a relative one can probably come from something like `--data <folder>`.

I want one rule for both systems, so I move the resolution into a small helper, `absolute_start`, that both dialogs use. It returns none for a missing or empty start, and none when `std::filesystem::absolute` reports an error. I could instead resolve the path inside `zenity_folder_args`, but that function is exposed for tests as the plain mapping from a title and a folder to a command line. Making it depend on the working directory would blur that, and on Windows it would also add a drive to a path such as `/games/zr rescue`. Resolving in the caller avoids both.

Take a working directory of `/home/u` and a start of `games/zr`. At present `zenity_folder_args` receives `games/zr`, which zenity probably ignores. With the helper it receives `/home/u/games/zr`. A start of `/games/zr rescue` is already absolute, so on Linux it arrives unchanged. On Windows the shell gets the same absolute name as now, and a failed resolution still skips `SetFolder`.

One case differs slightly on Linux: if the working directory cannot be determined, a relative start is left out instead of being passed on, and zenity then chooses where to open. A test could put a stub `zenity` that records its arguments first on `PATH`, set `DISPLAY`, and check that a relative start arrives as an absolute name. It should also check that an absolute start arrives as given, and that a missing start stays missing.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// The start folder by its absolute name: the shell and zenity both ignore a
+// relative one. None when there is no start folder or it cannot be resolved.
+std::optional<std::filesystem::path> absolute_start(const std::optional<std::filesystem::path>& start)
+{
+    if (!start || start->empty()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(*start, ec);
+    if (ec) return std::nullopt;
+    return absolute;
+}
 
 #ifdef _WIN32
 // Releases a COM interface when it goes out of scope.
@@ -68,13 +79,10 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(win::wide_from_utf8(title).c_str());
-    if (start && !start->empty()) {
-        // The shell parses absolute names only.
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(*start, ec);
+    if (const auto absolute = absolute_start(start)) {
         ComRef<IShellItem> folder;
-        if (!ec && SUCCEEDED(SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_IShellItem,
-                                                         reinterpret_cast<void**>(&folder.p))))
+        if (SUCCEEDED(SHCreateItemFromParsingName(absolute->c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(&folder.p))))
             dialog->SetFolder(folder.p);
     }
     hr = dialog->Show(GetActiveWindow());
@@ -113,7 +121,7 @@
                      "folder with --data <folder>");
             return std::nullopt;
         }
-        auto r = run_child(zenity_folder_args(title, start));
+        auto r = run_child(zenity_folder_args(title, absolute_start(start)));
         if (!r) {
             log_warn("vask::picker",
                      "could not run zenity to choose a folder: give the game folder with --data <folder>");
